A check mode that throws takes the process down through std::terminate when the exception escapes its worker. The launch then ends by abort, without the "FEHLGESCHLAGEN: " line that a check job looks for and without a hint of which mode broke. Make an exception that escapes a registered mode's entry, or the work it hands to ModeExit::runOnWorker, count as an ordinary failed check: one "FEHLGESCHLAGEN: " line on standard error with the exception's text, naming the switch when the work is started from within the entry, and exit status 1. Modes that do not throw must behave as before.

ModeExit::runOnWorker starts a std::thread whose function calls work() and keeps the result in status. Nothing around that call catches anything. If work throws, the exception leaves the thread's function, and the language answers that with std::terminate. The status is never produced, so the code that looks up the QCoreApplication and queues end(status) is not reached either.

For a check mode this is the wrong kind of ending. The render, axe and XPC checks all run through runOnWorker, and each is expected to finish with a status. The convention for failure already exists in failNotAvailable: a line that begins with "FEHLGESCHLAGEN: " and status 1. An abort offers neither, and whatever the runtime prints by itself does not say which switch was being served.

The GUI thread has the same gap. registerMode stores the callable exactly as it arrives, so an exception thrown by the entry itself passes straight to whoever called it. As entries run once the event loop runs, that caller is probably below Qt's event dispatch, which is not built to carry exceptions, so the result is most likely the same abort. Starting the worker can also fail there, because the std::thread constructor throws std::system_error when no thread can be created.

The obvious small step is a try block inside the worker alone. It would fix the status, but the message could only say that some mode failed, because runOnWorker receives nothing except the work. Adding a switch parameter would change a declaration that several modes call. The registry, on the other hand, knows the switch at the moment of registration, so that is where the name should come from.

I therefore wrap each callable in registerMode, both for the open check and for the table slots. The wrapper, guarded, owns a copy of the switch name and the original callable. While the callable runs, a scope object puts the name into runningMode. If anything escapes, the wrapper reports it and calls ModeExit::end with status 1. The stubs need no such treatment, because a stub only calls failNotAvailable, which already ends the process in the right form.

runOnWorker then copies runningMode into the thread's closure. The copy is made while the closure is built, on the calling thread, so the worker never reads the shared variable. That matters because the variable has no lock and needs none as long as only the GUI thread touches it, which is the rule the registry's header states for the whole interface.

The scope restores the previous name when the entry returns. Leaving the name in place would look more generous, since work started later from a timer would still find one. However, the open check may accompany a mode, and a name left over from one could then be attached to the other's failure. I prefer a message without a switch to a message with the wrong one, so work started outside an entry is reported as "Prüfmodus". It still gets the line and the status.

As an example, take a --render-check whose work throws std::runtime_error("Datei fehlt"). Under the present lines work() never returns, status is never set, and the process aborts. Under the new lines, statusOf catches the exception, writes "FEHLGESCHLAGEN: --render-check ist mit einer Ausnahme abgebrochen: Datei fehlt", and returns 1. The code after it queues end(1) on the application like any other status, so the exit still happens on the GUI thread.

A second example is a work function that returns 3. Today status is 3 and end(3) is queued. With statusOf the call returns 3 without entering the handler, and the same 3 goes the same way. An entry that returns normally likewise only sees the name set before it and restored after it.

The text of an exception can contain line breaks, and a parser's message often does. A job that reads standard error line by line would then see the prefix on the first part only. I replace each newline in what() with a space, so "Zeile 3\nunerwartet" becomes "Zeile 3 unerwartet". Something thrown that is not a std::exception has no text to offer, and for it the line ends in "unbekannte Ausnahme".

An empty callable deserves care. Today registerMode stores an empty std::function as it is, and a caller that tests the stored entry finds it empty. Wrapping it would make it look callable, so guarded hands it back unchanged. Empty work passed to runOnWorker is different: calling it throws std::bad_function_call on the worker, and that is now reported like any other exception.

failNotAvailable shares its line format with the new report, so I move the prefix, the final newline and the single fwrite into writeFailure and let both use it. The message for a mode that is not available keeps its exact wording, and its status is still 1, now spelled failureStatus. Keeping one fwrite per line also makes it unlikely that output from another thread lands in the middle of it.

One limit remains on the GUI side. If an entry starts its worker and throws afterwards, end runs while that worker is still busy. That is tolerable, because the known modes probably start their worker as their last step, and the alternative today is an abort in the same situation. I also do not try to catch exceptions from callbacks that run after the entry has returned, since they belong to the event loop and not to the registered callable.

Tests should pin this down with exit assertions. An entry registered for --render-check that throws should end with status 1 and print the prefix, the switch and the exception's text. The same should hold when the throw happens in work given to runOnWorker from inside the entry, with the application's event loop running. A throw of a plain int should give the fallback text, and a two-line message should arrive on one line. It is also worth checking that a registered entry that does not throw is called once and returns, and that an empty callable still reads as empty through entry.

@@ -4,7 +4,8 @@
  * Construction fills every slot with a stub that ends the process, and registration then
  * overwrites slots one by one. The argument check reads only the static switch tables, so it gives
  * the same answer whatever is registered. Modes finish through `ModeExit`, which brings a worker's
- * status back to the application's thread before the process exits.
+ * status back to the application's thread before the process exits. An exception that escapes a
+ * registered callable or a worker's work is a failed mode: one "FEHLGESCHLAGEN: " line and status 1.
  */
 #include <ModeRegistry.h>
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +26,82 @@
 #include <Updates/UpdateController.h>
 
 namespace pelmora {
+
+namespace {
+
+// The status of a mode that could not run to its end.
+constexpr int failureStatus = 1;
+
+// The switch whose entry is running at this moment; empty outside of an entry. Touched on the GUI
+// thread only: a worker gets its own copy when it is started.
+std::string runningMode;
+
+// Names the running mode while its entry is on the stack. The previous name comes back
+// afterwards, also when the entry throws, so a later failure is never put down to this switch.
+class RunningModeScope {
+public:
+    explicit RunningModeScope(const std::string& switchName)
+        : previous_(std::exchange(runningMode, switchName)) {}
+    ~RunningModeScope() { runningMode = std::move(previous_); }
+    RunningModeScope(const RunningModeScope&) = delete;
+    RunningModeScope& operator=(const RunningModeScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Written with a single call, so that another thread's output does not end up inside the line.
+void writeFailure(const std::string& text) {
+    const std::string line = "FEHLGESCHLAGEN: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text of the exception being handled, on one line. Only for use inside a handler.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    } catch (...) {
+        return "unbekannte Ausnahme";
+    }
+}
+
+// Only for use inside a handler. `mode` is empty when the failed work was started outside of an
+// entry.
+void reportCurrentException(const std::string& mode) {
+    const std::string subject = mode.empty() ? std::string("Prüfmodus") : mode;
+    writeFailure(subject + " ist mit einer Ausnahme abgebrochen: " + currentExceptionText());
+}
+
+// `entry` with its switch known while it runs, and with an escaping exception ending the process
+// as a failed mode. An empty callable stays empty, so it can still be recognised as such.
+ModeRegistry::Entry guarded(std::string_view switchName, ModeRegistry::Entry entry) {
+    if (!entry) return entry;
+    return [mode = std::string(switchName), entry = std::move(entry)] {
+        const RunningModeScope scope(mode);
+        try {
+            entry();
+        } catch (...) {
+            reportCurrentException(mode);
+            ModeExit::end(failureStatus);
+        }
+    };
+}
+
+// The status `work` returns, or the failure status once its exception is reported.
+int statusOf(const std::function<int()>& work, const std::string& mode) {
+    try {
+        return work();
+    } catch (...) {
+        reportCurrentException(mode);
+        return failureStatus;
+    }
+}
+
+}  // namespace
 
 ModeRegistry::ModeRegistry()
     : makeUpdateController([](QObject* parent) { return new UpdateController(parent); }),
@@ -46,13 +125,13 @@
 
 bool ModeRegistry::registerMode(std::string_view switchName, Entry entry) {
     if (switchName == openCheckSwitch) {
-        openCheck_ = std::move(entry);
+        openCheck_ = guarded(switchName, std::move(entry));
         return true;
     }
     const auto found = std::find(dispatchOrder.begin(), dispatchOrder.end(), switchName);
     if (found == dispatchOrder.end()) return false;
     // A second registration for the same switch replaces the first.
-    entries_[static_cast<std::size_t>(found - dispatchOrder.begin())] = std::move(entry);
+    entries_[static_cast<std::size_t>(found - dispatchOrder.begin())] = guarded(switchName, std::move(entry));
     return true;
 }
 
@@ -110,18 +189,19 @@
 }
 
 void ModeRegistry::failNotAvailable(std::string_view switchName) {
-    const std::string line = "FEHLGESCHLAGEN: " + std::string(switchName) +
-                             " ist in dieser Version noch nicht verfügbar.\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    ModeExit::end(1);
+    writeFailure(std::string(switchName) + " ist in dieser Version noch nicht verfügbar.");
+    ModeExit::end(failureStatus);
 }
 
 void ModeExit::runOnWorker(std::function<int()> work) {
     // Detached: the process ends with the work, so nothing is left to join it. The exit itself
     // runs on the GUI thread between two events: exit handlers tear down Qt's statics, which a
     // window painting at that moment on the GUI thread would still use.
-    std::thread([work = std::move(work)] {
-        const int status = work();
+    // The running mode's switch is copied here, on the calling thread, for the line that reports
+    // an exception. An exception must not leave the thread's function: that would abort the
+    // process without a status.
+    std::thread([work = std::move(work), mode = runningMode] {
+        const int status = statusOf(work, mode);
         QCoreApplication* application = QCoreApplication::instance();
         if (application == nullptr ||
             !QMetaObject::invokeMethod(application, [status] { end(status); }, Qt::QueuedConnection)) {
